A JPEG whose decompressed output has two components is refused today, although the JPEG reader has no trouble with one, three or four components. Two components are the usual way to store grey with alpha, and a PNG of that kind already loads as `luminanceAlpha`. Please make two-component JPEGs load too, with the format, sample type and row order that an 8-bit grey-and-alpha PNG gets. The sample values should be passed through as libjpeg delivers them. JPEGs with one, three or four components and all PNGs must give the same results as now, and other component counts must still be refused.

After `jpeg_start_decompress`, the JPEG reader takes `channels` from `info->output_components` and looks up a format in a four-entry table. The second entry of that table is 0, and the condition after it returns false when the entry is 0. A two-component file therefore gets through its header and the start of decompression, and is then refused because the table has no format for it.

The refusal does not come from any limit of `DecodedImage`. The PNG reader has its own table, also indexed by `channels - 1`, and its second entry is `DecodedImage::luminanceAlpha`. So the image type can already describe two samples per pixel, and callers can already receive such a picture from a PNG. Only the JPEG side has a hole at that position.

As far as I know, libjpeg applies no colour conversion to a component count that it has no colour space for, and delivers the components interleaved as stored. For two components, the natural reading is grey followed by alpha, which is the order that `luminanceAlpha` expects. The JPEG table already relies on the same kind of convention when it calls four components `rgba`, so this reading adds no new sort of guess.

The smallest fix would replace the 0 with `DecodedImage::luminanceAlpha` and drop the test for 0. That would work, but it would leave two tables with identical contents, each alongside its own assignments of type, bytes per pixel, origin and palette type. The hole exists because these two descriptions were written separately. I prefer a single function, `describePixels`, which both readers call, so that a grey-and-alpha picture is described in the same way whichever library decoded it.

`describePixels` takes the image, the channel count and the number of bytes per sample. It chooses the format with a `switch` over 1, 2, 3 and 4, and its default case returns false before any field is set. For an accepted count it sets the type, `bytesPerPixel` as channels times sample bytes, an `upperLeft` origin and no palette. A `switch` also removes the need for a separate range check ahead of an array index.

Take a JPEG 4 pixels wide and 2 high with two components. At present `channels` is 2, `formats[1]` is 0, and the reader returns false before it even records the width. With the new code, `describePixels` receives 2 channels of 1 byte, so the format is `luminanceAlpha`, the type is `unsignedByte` and `bytesPerPixel` is 2. `pictureBytes(4, 2, 2)` then asks for 16 bytes, which is two packed rows of 8 bytes.

A three-component JPEG of the same size shows that existing files keep their results. Today it gets `rgb`, `unsignedByte`, 3 bytes per pixel, an `upperLeft` origin and an empty palette. Through `describePixels` it gets exactly those values, and the size request is still 4 times 2 times 3, or 24 bytes. A five-component output fails the present check `channels > 4`, and it will fail in the default case instead, so the reader still returns false.

On the PNG side, the 16-bit case needs care, because its sample size is not always one byte. The reader already computes `sampleBytes` as 2 or 1, and I pass that value on. A 16-bit grey-and-alpha PNG therefore keeps `unsignedShort` and 4 bytes per pixel, and an 8-bit one keeps `unsignedByte` and 2. The JPEG reader always passes 1, because the present code always reports `unsignedByte` with one byte per channel.

Palette PNGs need a check on ordering. The present code first gives them the one-channel format and `paletteNone`, and then enters the block for `PNG_COLOR_TYPE_PALETTE`, which fills in the palette details. I keep the call ahead of that block, so the palette-specific values are still written last. `describePixels` also clears the palette, as the JPEG reader does today; for a PNG this happens before any entries are read, so no entries are lost.

Both readers use `setjmp`, so I also have to consider what a jump might skip. `describePixels` calls neither library and has no local objects that own memory, so no libpng or libjpeg error can leave it by a jump. In the JPEG reader I call it before the width and height are stored, at the point where the count is checked today. It does not use the picture's dimensions, so that order is safe.

For callers, the visible difference is that `decodeJpeg` now succeeds for these files, and `decode` with it. `DecodedImage::convert` is declared to turn grey into equal red, green and blue and to carry existing alpha through, so code that asks for `rgba` should need no special case. The class documentation lists one, three and four JPEG channels and does not mention two, so it does not contradict the new result. I still have to check that no existing test expects a two-component file to be refused.

A test should encode a small two-component JPEG with `JCS_UNKNOWN` and constant samples, for instance grey 128 and alpha 255. It should expect `luminanceAlpha`, `unsignedByte`, 2 bytes per pixel, `upperLeft` and a pixel buffer of width times height times 2, and compare samples within a small tolerance because JPEG is lossy. Different values for the two components matter here, since they would expose swapped channels. One-, three- and four-component JPEGs, along with 8-bit, 16-bit and palette PNGs, should be pinned to their present descriptions, and a five-component JPEG should still fail.

@@ -4,7 +4,9 @@
  * DecodedImage in their own frames, then call readPng or readJpeg, which set the jump point and
  * fill them. Errors from either library arrive as a longjmp to that point, after which the owning
  * structs' destructors release the library state. The caller's image is replaced only on success,
- * and a bad_alloc from resizing is caught and reported as failure.
+ * and a bad_alloc from resizing is caught and reported as failure. Both readers describe their
+ * pixels through describePixels, so the same channel count gives the same format from either
+ * library; two channels are grey with alpha in a JPEG just as in a PNG.
  */
 #include "image/imagelib/ImageDecoder.h"
 
@@ -50,6 +52,35 @@
     return static_cast<size_t>(width * height * bytesPerPixel);
 }
 
+// Describes packed pixels of `channels` samples, `sampleBytes` bytes each, top row first and
+// without a palette. Returns false, changing nothing, for a channel count that has no format.
+bool describePixels(DecodedImage& image, unsigned int channels, unsigned int sampleBytes)
+{
+    switch (channels) {
+    case 1:
+        image.format = DecodedImage::luminance;
+        break;
+    case 2:
+        // Grey first, then alpha.
+        image.format = DecodedImage::luminanceAlpha;
+        break;
+    case 3:
+        image.format = DecodedImage::rgb;
+        break;
+    case 4:
+        image.format = DecodedImage::rgba;
+        break;
+    default:
+        return false;
+    }
+    image.type = sampleBytes == 2 ? DecodedImage::unsignedShort : DecodedImage::unsignedByte;
+    image.bytesPerPixel = channels * sampleBytes;
+    image.origin = DecodedImage::upperLeft;
+    image.paletteType = DecodedImage::paletteNone;
+    image.palette.clear();
+    return true;
+}
+
 struct MemoryReader {
     const unsigned char* data = nullptr;
     size_t size = 0;
@@ -132,17 +163,11 @@
     const unsigned int sampleBytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
-    image.bytesPerPixel = channels * sampleBytes;
-    image.type = sampleBytes == 2 ? DecodedImage::unsignedShort : DecodedImage::unsignedByte;
-    image.origin = DecodedImage::upperLeft;
-    // Indexed by channels minus one: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA.
-    static const unsigned int formats[] = {DecodedImage::luminance, DecodedImage::luminanceAlpha,
-                                           DecodedImage::rgb, DecodedImage::rgba};
-    if (channels < 1 || channels > 4) {
-        return false;
-    }
-    image.format = formats[channels - 1];
-    image.paletteType = DecodedImage::paletteNone;
+    // A palette picture is described as one plain channel here; its format and palette type are
+    // replaced below.
+    if (!describePixels(image, channels, sampleBytes)) {
+        return false;
+    }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int entryCount = 0;
@@ -280,20 +305,14 @@
     jpeg_read_header(info, TRUE);
     jpeg_start_decompress(info);
     const unsigned int channels = static_cast<unsigned int>(info->output_components);
-    // A 2-component output has no format here and is refused; 1 maps to grey, 3 to RGB, 4 to RGBA.
-    static const unsigned int formats[] = {DecodedImage::luminance, 0, DecodedImage::rgb, DecodedImage::rgba};
-    if (channels < 1 || channels > 4 || formats[channels - 1] == 0) {
+    // The samples are one byte each. libjpeg has no colour space for 2 components and hands them
+    // over as stored; they are taken as grey with alpha.
+    if (!describePixels(image, channels, 1)) {
         return false;
     }
     image.width = info->output_width;
     image.height = info->output_height;
-    image.format = formats[channels - 1];
-    image.type = DecodedImage::unsignedByte;
-    image.bytesPerPixel = channels;
-    image.origin = DecodedImage::upperLeft;
-    image.paletteType = DecodedImage::paletteNone;
-    image.palette.clear();
-    const size_t bytes = pictureBytes(image.width, image.height, channels);
+    const size_t bytes = pictureBytes(image.width, image.height, image.bytesPerPixel);
     if (bytes == 0) {
         return false;
     }
